isr_getinfo stores 0 when a selection asks for what the built-in evaluation functions compute, so a consumer cannot fetch those measures with its other values. Let the letters g, k, v, m and u select log ratio, log ratio per item, weight times size, weight per item and weight per support.

isr_getinfo fills vals from a selection string, one number per character. Support, weight and size have letters, and 'e' and 'p' store v, which is probably the last evaluation value the reporter kept. That is one number, from whichever evaluation was used. The measures computed by isr_logrto, isr_lrsize, isr_sizewgt, isr_wgtsize and isr_wgtsupp have no letters of their own, so any letter chosen for them falls into the default case and stores 0.0. A consumer that wants two of these measures beside the support has to call the functions separately and merge the results itself.

I add one letter per function and let each case call the function, so a selected value cannot drift away from the evaluation of the same name. Computing the values before the loop, as is done for s, would make every call pay for them, and the log ratio probably has to visit each item of the set. Calling from the case keeps that cost to selections that ask for it. The functions take a data pointer, and the tests already call them with a null one, so nullptr is enough. In the present cases an uppercase letter next to a lowercase one often means a percentage, so I use five lowercase letters instead of pairs such as g and G. I avoid l because rule lines probably use it for lift; the five letters should still be checked against the text formats.

The empty set needs care. The tests expect isr_lrsize to return NaN there, from 0 / 0, and that result has to stay. A NaN in an array of selected values would be awkward for a consumer, so 'k' stores 0.0 when rep->cnt is 0. For 'u' no extra check is needed, since isr_wgtsupp already returns 0.0 unless the support is positive.

Take a set of two items for which isr_logrto gives 1.0 and isr_lrsize gives 0.5. The selection "igk" stores 2, 0, 0 today and will store 2, 1, 0.5. For two items with weight 12 and support 0, "vmu" goes from 0, 0, 0 to 24, 6, 0. A caller that passes one of the five letters today and relies on the 0 would notice the difference; other unknown letters such as '?' still store 0.0. A test should pin down both selections, 'k' on the empty set, and an unknown letter placed between two of the new ones, to show that positions hold.

@@ -142,7 +142,13 @@
 }
 
 // vals needs room for one number per character of sel; an unknown letter stores 0 and so keeps the
-// later values in place.
+// later values in place. Five letters give the values of the evaluation functions above for the
+// current set, whether or not one of them is installed:
+//   g  log2 of the support relative to the one expected of independent items (isr_logrto)
+//   k  the same per item (isr_lrsize), but 0 for the empty set
+//   v  weight times size (isr_sizewgt)
+//   m  weight per item (isr_wgtsize)
+//   u  weight per unit of support (isr_wgtsupp)
 void isr_getinfo(ItemSetReporter *rep, const char *sel, double *vals)
 {
   double s = rep->supps[rep->cnt];
@@ -164,6 +170,16 @@
       case 'e': case 'p':           *vals = v;               break;
       case 'E': case 'P':           *vals = 100.0 * v;       break;
       case 'i':                     *vals = rep->cnt;        break;
+      // Called here and not ahead of the loop, so that only a selection with these letters pays
+      // for them.
+      case 'g':                     *vals = isr_logrto(rep, nullptr);  break;
+      // isr_lrsize divides by the size and so gives no number for the empty set.
+      case 'k':
+        *vals = (rep->cnt > 0) ? isr_lrsize(rep, nullptr) : 0.0;
+        break;
+      case 'v':                     *vals = isr_sizewgt(rep, nullptr); break;
+      case 'm':                     *vals = isr_wgtsize(rep, nullptr); break;
+      case 'u':                     *vals = isr_wgtsupp(rep, nullptr); break;
       default:                      *vals = 0.0;             break;
     }
   }
